When the server refuses a logon, the user sees a fixed text even if the server sent an explanation along with the status code. Show the server's words after the fixed text: in the message box for the last attempt, a lockout, too many logins, an expired account, a failed Geo IP check and an unlisted code, and in the status text for a plain verification failure. They should read cleanly whatever line breaks or padding they carry, and should not repeat the fixed text. Without server text, everything stays as it is. Users and the help desk then learn the actual reason.

OnLogonStatus receives two things, the status code and serverText, but the refusal cases I am looking at use only the code. Failed calls Refused with kVerificationFailedText. LastAttempt, LockedOut, MaxLogins, AccountExpired, GeoIpRejected and the default case each pass one constant to site_.ShowBox. If the server explains the refusal in serverText, these cases drop that explanation without a trace.

The default case loses the most. It handles a code that the program does not know, so kUnknownText can only say that the logon did not succeed and that the user should try again later or call support. A server text that comes with such a code is probably the only useful information available at that moment. LockedOut and AccountExpired gain as well, because the server may give a date or a reason that the constant cannot contain.

I keep the fixed texts and put the server's words after them, rather than letting the words replace them. The fixed text tells the user what state the logon is in, for example that this is the last attempt before a lockout, and a server text need not repeat that. Replacing it could hide the more important half of the message. Appending also means that an empty serverText gives exactly the constant that is shown today.

The two places of display need different separators. A box has room for paragraphs, so BoxText joins the parts with an empty line between them. The dialog's status text is probably a single line, so StatusLine joins them with one blank. Both go through one function, Joined, so that the rule for when the words are added exists once. Since the class declaration stays as it is, these helpers are file-local functions in an unnamed namespace.

The server's text may contain line breaks, tabs or padding, and none of that should reach a status line. ServerWords turns every run of blanks and control characters into one blank and drops such runs at both ends. It compares each byte as unsigned char, because with a signed char the bytes above 0x7F would be negative, would count as control characters, and accented letters would vanish. A text made only of blanks comes out empty and is treated as no text.

The server may also send the same sentence that the program already shows. Joined leaves the words out in that case. It has to compare them with the fixed text after that text has been through ServerWords too, because kLockedOutText contains two blanks after "system." and the cleaned server text can contain only one. A direct comparison with the constant would never match there, and the box would show the sentence twice.

Take an unlisted code 42 with the server text "Maintenance until 18:00\r\n". Today the box shows only "Can't establish successful login. Please try again later or call support." With the new behaviour, that sentence is followed by an empty line and "Maintenance until 18:00", without the trailing line break. PostClose(false) still follows the box, so the user is still asked whether to quit.

For Failed, take the server text " 2 attempts\r\n left ". Today Refused gets "Logon Verification Failed!", and with StatusLine it gets "Logon Verification Failed! 2 attempts left". The disconnect still comes before Refused, which matters because Refused may run a new logon dialog modally. StatusLine therefore reads serverText after site_.Disconnect(), so the caller's string has to survive that call. It is a reference to a string the caller holds, so this is probably safe, but I want to confirm it at the call site.

In GeoIpRejected the box appears on two paths, with a dialog and without one, and both need the same text. I leave kGeoIpStatusText alone on both paths: it is already a long sentence for a status line, and the user has just read the server's words in the box. For the same reason, LastAttempt adds the words only to its box. The path with a dialog also uses dialog_ again right after the box returns, without a new check. That is a separate question about the dialog's lifetime, and I do not touch it here.

The order of calls within each case must not move. MaxLogins and AccountExpired post the close before they disconnect, while LockedOut disconnects first, and a box can hold the handler until the user answers it. I therefore change only the argument of each ShowBox call and build the text in place. It is complete before the box opens, so nothing that happens while the box is up can affect it.

One thing outside these cases still has to be checked. RefusedWithText is described as the code whose server text comes along, so the frame may pass an empty string for the other codes. In that case nothing changes for the user until the frame passes the text on. The frame must also not pass a text left over from an earlier refusal, because that text would now be visible under an unrelated message.

The existing test passes an empty text for every code except RefusedWithText, so its expectations for these cases still hold. New tests should send a text with each of the seven cases and check the exact box or status string, including both paths of GeoIpRejected. They should also cover a text of blanks only, a text with inner line breaks, a text with bytes above 0x7F, and a server text equal to kLockedOutText, which must appear once. The recorded order of the calls on Site should be checked again with a text present.

@@ -11,6 +11,53 @@
 
 namespace TheTovrik {
 
+namespace {
+
+// The server's text made fit for a box or a status line: every run of blanks, line breaks and
+// other control characters becomes one blank, and none is left at either end. Bytes above 0x7F
+// belong to letters and pass as they are.
+std::string ServerWords(const std::string& serverText) {
+    std::string words;
+    bool gap = false;
+    for (const char c : serverText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The program's own text, then the server's words after the separator. The program's text stands
+// alone when the server sent no words or only the same ones.
+std::string Joined(const char* fixedText, const char* separator, const std::string& serverText) {
+    std::string text = fixedText;
+    const std::string words = ServerWords(serverText);
+    // Both sides without their runs of blanks: some of the fixed texts have two after a full stop.
+    if (!words.empty() && words != ServerWords(text)) {
+        text += separator;
+        text += words;
+    }
+    return text;
+}
+
+// In a box the server's words are a paragraph of their own.
+std::string BoxText(const char* fixedText, const std::string& serverText) {
+    return Joined(fixedText, "\n\n", serverText);
+}
+
+// In the logon dialog's status text they follow on the same line.
+std::string StatusLine(const char* fixedText, const std::string& serverText) {
+    return Joined(fixedText, " ", serverText);
+}
+
+} // namespace
+
 void LogonFlow::SetDialog(LogonProgress* dialog) {
     dialog_.Reset(dialog);
 }
@@ -46,7 +93,8 @@
         // Disconnects first because Refused may run a new logon dialog modally; done afterwards,
         // it would cut the connection that dialog had made.
         site_.Disconnect();
-        Refused(kVerificationFailedText);
+        // No box comes up here, so the status text is the place for the server's words.
+        Refused(StatusLine(kVerificationFailedText, serverText));
         break;
     case LoggedIn:
         if (dialog_) {
@@ -62,7 +110,7 @@
         }
         break;
     case LastAttempt:
-        site_.ShowBox(kLastAttemptText);
+        site_.ShowBox(BoxText(kLastAttemptText, serverText));
         // Looked at only after the box call returns, since the dialog may have ended in the
         // meantime.
         if (dialog_) {
@@ -72,7 +120,7 @@
         site_.Disconnect();
         break;
     case LockedOut:
-        site_.ShowBox(kLockedOutText);
+        site_.ShowBox(BoxText(kLockedOutText, serverText));
         site_.Disconnect();
         site_.PostClose(true);
         break;
@@ -87,7 +135,7 @@
         }
         break;
     case MaxLogins:
-        site_.ShowBox(kMaxLoginsText);
+        site_.ShowBox(BoxText(kMaxLoginsText, serverText));
         site_.PostClose(true);
         site_.Disconnect();
         break;
@@ -108,18 +156,19 @@
         break;
     case AccountExpired:
         Close(kLogonFinished);
-        site_.ShowBox(kExpiredText);
+        site_.ShowBox(BoxText(kExpiredText, serverText));
         site_.PostClose(true);
         site_.Disconnect();
         break;
     case GeoIpRejected:
         site_.Disconnect();
         if (dialog_) {
+            // The server's words go into the box only: the status text is long enough already.
             dialog_->SetStatusText(kGeoIpStatusText);
-            site_.ShowBox(kGeoIpBoxText);
+            site_.ShowBox(BoxText(kGeoIpBoxText, serverText));
             dialog_->EnableInput(true);
         } else {
-            site_.ShowBox(kGeoIpBoxText);
+            site_.ShowBox(BoxText(kGeoIpBoxText, serverText));
             site_.RunLogonDialog(kGeoIpStatusText);
         }
         break;
@@ -131,7 +180,8 @@
     default:
         // A code not listed above asks the quit question instead of closing at once, while
         // OnConnectionState ignores the states it does not list.
-        site_.ShowBox(kUnknownText);
+        // The fixed text cannot name the reason here, so the server's words matter most.
+        site_.ShowBox(BoxText(kUnknownText, serverText));
         site_.PostClose(false);
         break;
     }
